Several sheet print tests can give a verdict on a page that was never read. With printed grid lines on, the test accepts a picture that was never rendered. The monochrome test can load the previous picture after a failed rendering, and it accepts an empty grey page. The small-type check on wide sheets reads page 1 only. The preview test accepts an unreadable PDF's page count and can wait forever for the dialog, and the merged-block test indexes pages it hasn't counted. These tests should judge the pages they name and fail clearly when one is missing.

The common fault here is that a test draws its conclusion from a page without first knowing that it has the page. The places differ in how bad this is: some give a false pass, some a misleading failure, and one can hang. I treat them together because the remedy is the same everywhere: establish that the page exists, then look at it.

The clearest false pass is in `gridLines()`. It counts samples whose grey value is below 240 and compares `marked > 10` with `on`. If `pdfImage()` returns a null image, every call to `page.pixel(x + dx, y)` is out of range. Qt documents that result as undefined, and as far as I know its implementation prints a warning and returns the constant 12345.

Worked through, 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. That is below 240, so all 90 samples count as marked. For the row with `on` true, `marked > 10` is true and the test passes without any picture. With a null check before the sampling, the same input stops at `QVERIFY(!page.isNull())`.

`pdfImage()` has a fault of its own. It ignores what `run()` returns and then loads `page.png` from the caller's directory. The name is the same on every call, so a second call whose rendering fails finds the picture from the first one. `monochromeHasNoColour()` makes exactly two such calls with one directory: if the rendering of `grey.pdf` fails, the coloured picture is loaded again, and the test reports colour in a grey print that it never saw.

I make `pdfImage()` return a null image when the result begins with "failed: ", the prefix with which `run()` marks a failure. Deleting the old file before rendering would also work, but it needs file handling for something the return value already says. Giving each picture its own name would add a parameter to every call. Looking at the result is the smallest fix and keeps the signature as it is.

That fix has a consequence I must handle at the same time. A null image has no pixels, so `colouredPixels` returns 0 for it, and 0 is exactly what the monochrome test hopes for. Fixing the stale picture alone would turn a wrong failure into a wrong pass. The test therefore has to check both pictures for null before it counts anything in them.

A blank white page also has a colour count of 0. So I want the monochrome test to show that the sheet is still on the paper once `blackAndWhite` is set. Cell (1, 1) has text and a red background, and at 50 dpi it lies roughly at x 39 to 73 and y 59 to 69. At least one pixel inside that area must be darker than 240. I don't ask for a particular grey, because this test has no reason to fix how red is converted; the text alone is enough to satisfy the check.

The preview test has three problems. First, `expected` is used without being checked, and `previewPages` starts at -1, which is also what `pdfPages()` gives for a PDF that can't be read. If `printPreview()` returned true without the dialog ever being inspected, -1 would equal -1 and the test would pass. I require `expected > 0` before the preview opens. I don't write an exact page count there, since the sheet belongs to a `SheetGrid`, whose constructor could choose other defaults than a bare model.

Second, the retry is unsafe. `look` is a local `std::function` of the lambda started by the zero timer, and it captures itself by reference. If the dialog isn't ready at once, a copy of `look` is queued for 20 ms later and the outer lambda returns, which destroys the original. If that copy has to retry as well, it passes the destroyed `look` to `singleShot`, which is undefined behaviour. So a preview that is ready within the first retry works, and a slower one may crash.

Third, nothing limits the retries. A preview that never has a page, or some other modal dialog in its place, leaves the test waiting forever. I considered keeping the recursive function in a shared pointer, but that repairs only the lifetime. A repeating `QTimer` owned by the test slot solves both: its lambda captures locals that outlive `printPreview()`, and it can count its ticks.

The timer fires every 20 ms. As before, it records the page count and rejects the dialog as soon as there is a page. From the 1500th look on, which is about 30 seconds, each tick closes whatever modal widget is open. I keep the timer running at that point instead of stopping it, so a dialog that appears late is closed too. `previewPages` then stays at -1 and the comparison with a positive `expected` fails. If `printPreview()` returns false early, the timer is destroyed with the slot, and nothing is left that could fire later.

In `aWideSheetPrintsScaledToThePage()` the requirement is that no word on the paper is smaller than 6 points, yet `words` comes from page 1. For the rows with `pagesAcross` 2, the second page is counted but its words are never read, and the check of the row's ends is skipped altogether. With 14 columns, the text 合计9999 stands in column 14 on page 2, so today it could be missing or too small without any failure. I give `pdfWords()` a page parameter with default 1, so the call with only a PDF keeps its meaning, and loop over every page.

The end check then no longer needs the one-page condition. The first column must be on page 1 and the last column on page `pagesAcross`. For 12 columns both are page 1, the same as now, and for 14 columns the second lookup goes to page 2. The right margin can be checked on each page as well, since no page may print past it. The type size on page 2 should pass, because its scale and sheet font are those of page 1, where the same limit already holds.

`mergedBlockMovesToNextPage()` calls `pages.at(1)` after the merge without checking the size again. If the merge ever made pagination return one page, `at()` would assert in a debug build and end the whole test program instead of failing one test. I compare the size with 2 first. I also compare the bottom of the second page with that of the plain layout, because the comment promises that no row is lost and so far only the break itself is checked. No new test slot is needed for any of this, since the existing data rows already reach every case.

@@ -82,15 +82,20 @@
                                               QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// Renders page 1 to a PNG and loads it. The tool's result isn't looked at here: if no file was
-// written, the image is null. -singlefile leaves the page number out of the file name, so the name
-// is known in advance, and a second call with the same directory writes over the first picture.
+// Renders page 1 to a PNG and loads it; the image is null if the tool failed. -singlefile leaves
+// the page number out of the file name, so the name is known in advance, and a second call with
+// the same directory writes over the first picture.
 QImage pdfImage(const QString &pdf, int dpi, const QTemporaryDir &dir)
 {
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
+    const QString result = run(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf, prefix});
+    // After a failure the file may still be there from an earlier call. Loading it would show the
+    // caller the wrong page.
+    if (result.startsWith(QStringLiteral("failed: ")))
+        return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -123,13 +128,14 @@
     QString text;
 };
 
-// The words of page 1 with their boxes, as poppler reads them.
-QList<PdfWord> pdfWords(const QString &pdf)
+// The words of one page, counted from 1, with their boxes, as poppler reads them.
+QList<PdfWord> pdfWords(const QString &pdf, int page = 1)
 {
     // With -bbox the tool writes HTML that has one <word> element for each word, with its corners
     // as attributes.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                           QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                           QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Captures 1 to 4 are left, top, right and bottom, capture 5 is the text. Words are split at
     // white space, so a text with spaces comes back as several entries.
     static const QRegularExpression word(QStringLiteral(
@@ -375,9 +381,23 @@
     // The control: the same sheet must show colour before the setting is on, or a count of 0
     // afterwards would prove nothing. 50 dpi is enough, as the red cell of 64 x 20 units still
     // covers about 33 x 10 pixels.
-    QVERIFY(colouredPixels(pdfImage(printPdf(model, dir, QStringLiteral("colour.pdf")), 50, dir)) > 0);
+    const QImage colour = pdfImage(printPdf(model, dir, QStringLiteral("colour.pdf")), 50, dir);
+    QVERIFY(!colour.isNull());
+    QVERIFY(colouredPixels(colour) > 0);
     model.pageSetup().blackAndWhite = true;
-    QCOMPARE(colouredPixels(pdfImage(printPdf(model, dir, QStringLiteral("grey.pdf")), 50, dir)), 0);
+    const QImage grey = pdfImage(printPdf(model, dir, QStringLiteral("grey.pdf")), 50, dir);
+    // A null image has no pixels, so its count of coloured ones would be 0 as well.
+    QVERIFY(!grey.isNull());
+    QCOMPARE(grey.size(), colour.size());
+    QCOMPARE(colouredPixels(grey), 0);
+    // Neither has empty paper any colour: cell (1, 1) must still show. With margins of 2 cm and
+    // 3 cm it covers about x 39 to 73 and y 59 to 69 at 50 dpi.
+    int printed = 0;
+    for (int y = 60; y < 69; ++y) {
+        for (int x = 40; x < 72; ++x)
+            printed += qGray(grey.pixel(x, y)) < 240 ? 1 : 0;
+    }
+    QVERIFY(printed > 0);
 }
 
 void SheetPrintTests::gridLines_data()
@@ -399,6 +419,8 @@
     model.pageSetup().printGridlines = on;
     // 72 dpi: one pixel to a point.
     const QImage page = pdfImage(printPdf(model, dir), 72, dir);
+    // pixel() on a null image can give a dark value, which would count as a printed line below.
+    QVERIFY(!page.isNull());
     // Margins of 2 cm and 3 cm in points: 56.7 and 85.0. A sheet unit is 1/96 inch, so 0.75 point.
     const double left = 2 / 2.54 * 72;
     const double top = 3 / 2.54 * 72;
@@ -469,6 +491,8 @@
     // rectangles x is the column and y the row. Page 1 must now end at row 42 and page 2 begin at
     // 43, so no row is lost or printed twice.
     const QList<QRect> pages = SheetRenderer(model).paginate(model.pageSetup());
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(1).bottom(), plain.at(1).bottom());
     QCOMPARE(pages.at(0).bottom(), lastOnFirst - 2);
     QCOMPARE(pages.at(1).top(), lastOnFirst - 1);
 }
@@ -479,25 +503,35 @@
     SheetGrid grid;
     fillRows(*grid.model(), rowsForPortraitPages(3));
     const int expected = pdfPages(printPdf(*grid.model(), dir));
+    // A PDF that can't be read gives -1, the same value previewPages starts with.
+    QVERIFY(expected > 0);
     int previewPages = -1;
-    // printPreview() runs a modal dialog and doesn't return until that closes, so the look into
-    // the dialog must be queued before the call. It then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, &grid, [&] {
-        std::function<void()> look;
-        look = [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QPrintPreviewWidget *widget = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
-            if (!widget || widget->pageCount() == 0) {
-                QTimer::singleShot(20, &grid, look);
-                return;
-            }
+    int looks = 0;
+    // printPreview() runs a modal dialog and doesn't return until that closes, so the timer that
+    // looks into the dialog must be started before the call. It then fires inside the dialog's own
+    // event loop. The timer and all that its lambda refers to are locals of this slot, so they
+    // live as long as the call.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &grid, [&] {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        QPrintPreviewWidget *widget = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
+        if (widget && widget->pageCount() > 0) {
+            poll.stop();
             previewPages = widget->pageCount();
             // Closing the dialog lets printPreview() return; the page count is taken before, while
             // the widget still exists.
             dialog->reject();
-        };
-        look();
+            return;
+        }
+        // After about 30 seconds without a page, whatever dialog is open gets closed, so the test
+        // fails on the page count instead of waiting forever.
+        if (++looks >= 1500) {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        }
     });
+    poll.start();
     QVERIFY(grid.printPreview());
     QCOMPARE(previewPages, expected);
 }
@@ -630,20 +664,23 @@
     QCOMPARE(pdfPages(pdf), pagesAcross);
     const QSize paper = pdfPageSize(pdf);
     QCOMPARE(paper, QSize(595, 842));
-    const QList<PdfWord> words = pdfWords(pdf);
-    QVERIFY(!words.isEmpty());
-    for (const PdfWord &w : words)
-        QVERIFY2(w.box.height() >= 6, qPrintable(QStringLiteral("%1: %2 pt").arg(w.text).arg(w.box.height())));
-    // With two pages the last column stands on the second, while `words` holds those of page 1, so
-    // the check of both ends is for one page only.
-    if (pagesAcross == 1) {
-        // Both ends of the row on the page, inside the margins.
-        const QString text = pdfText(pdf, 1);
-        QVERIFY(text.contains(QStringLiteral("第一列")));
-        QVERIFY(text.contains(QStringLiteral("合计9999")));
-        for (const PdfWord &w : words)
-            QVERIFY(w.box.right() <= 595 - 2 / 2.54 * 72 + 0.5);
-    }
+    // The right margin is 2 cm; half a point is allowed for rounding.
+    const double rightEdge = paper.width() - 2 / 2.54 * 72 + 0.5;
+    // Each page across is read, since a word on the second can be too small as well.
+    for (int page = 1; page <= pagesAcross; ++page) {
+        const QList<PdfWord> words = pdfWords(pdf, page);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("no words on page %1").arg(page)));
+        for (const PdfWord &w : words) {
+            QVERIFY2(w.box.height() >= 6,
+                     qPrintable(QStringLiteral("page %1, %2: %3 pt").arg(page).arg(w.text).arg(w.box.height())));
+            QVERIFY2(w.box.right() <= rightEdge,
+                     qPrintable(QStringLiteral("page %1, %2: ends at %3").arg(page).arg(w.text).arg(w.box.right())));
+        }
+    }
+    // Both ends of the row are on paper: the first column on the first page, the last column on
+    // the last page, which is the same one when the sheet fits.
+    QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("第一列")));
+    QVERIFY(pdfText(pdf, pagesAcross).contains(QStringLiteral("合计9999")));
 }
 
 // Lets other files create the test class, which is defined in this .cpp alone. The object has no
